When the synthesis refuses a user expression or cannot differentiate it, the error names only the model. In a model with a dozen time functions, force laws and contact surfaces, the author must search for the expression that is meant. It is harder still when the text quoted is a derivative that the author never wrote.

The error should also say which function is meant, by its number in the generated source. For a piecewise time function it should name the piece or its time bound, and it should say when the text is a derivative. The generated source must stay as it is.

The writers translate author expressions through `UserText` and differentiate them through `Derivative`. Both describe the origin of a text with `OwnerName`, which returns the name of `F.Model`, or the word "model" when that pointer is null. The comment above `UserText` promises an error that names the element, but the only name passed on is that of the model. The cause is therefore simple: the helpers never learn which function, piece or derivative they are working on, although their call sites know it.

Take a model named `press` whose third time function is piecewise, and let its second piece hold `foo(t)`, which I assume the differentiation rejects. Under the present lines `Derivative` throws "press: the expression foo(t) cannot be differentiated: " followed by the reason. If the same call stands in several functions, that text does not say which one to open. With the change the message begins "press, time function 3, piece 2: the expression foo(t) cannot be differentiated: " and the rest is as before.

The second derivative is the more confusing case. It is taken from `e1`, the text of the first derivative, so a failure there quotes `e1` rather than what the author typed. I want that message to contain "first derivative", because the place should describe the text that is quoted. A derivative that is refused during translation likewise gets "first derivative" or "second derivative" as the last part of its place.

I add a parameter `Where` to both helpers, and a small function `ErrorPlace` that joins it to the model name with a comma. The model name stays at the front, so an error still starts with the same word as today. The parameter has no default value. A call that forgets it does not compile, which is better than a message that silently falls back to the bare model name.

For the numbers I use those of the generated source. A time function at list position `k` owns the variable `_timefunc` with the suffix `k + 1`, so "time function 3" leads straight to `_timefunc3`. A force law is identified by `ForceId` and a contact surface by `ContactNumber`, which is also its case label. Whoever has an older generated unit open can find the branch by the same number.

`TVXFunction` also has a `Source` pointer to the model element, and the element's own name would be friendlier. I do not use it here, because it still has to be checked whether that pointer is set for every kind of function and which name it would give for a nested element. The numbers are known at each call site and cannot be empty. An element name can be put into the same place text later without touching the helpers again.

Another way would be to catch the error around each call and rethrow it with a longer text. That needs a handler at each site and would wrap errors that already carry a finished message. `UserExpressionText` already takes the owner as its second argument, so handing it a more precise owner is the smaller step. It probably uses that argument for its error text alone, since the identifier lookup goes through the global `LookupModel`, but this has to be checked before the change goes in.

Expression functions and pieces need the same five steps: two derivatives, then three statements. Today these steps are written out twice, and adding the place to both copies would mean keeping six more strings in agreement. I therefore move them into one helper, `WriteTimeTexts`, which receives the text, its place and the three targets. It keeps the present order, so both derivatives are made before the first statement is written, and the first two derivatives are still passed through `BreakLongLine` while the value is not.

In the piecewise case the local `k` is the number of pieces and hides the loop index `k` of the time functions. Building the place inside that block would give the piece count instead of the function number. I therefore build `Where` before the `switch`, where `k` still means the position in the list. The `default` branch can then use it too, so an unknown kind is reported with its function number.

Bounds need their own wording, because `PieceBounds[j]` and `PieceTexts[j]` are separate inputs of the author. If the bound of piece 1 is refused, the place reads "time function 3, piece 1, time bound", which cannot be mistaken for the expression of that piece. The last piece has no condition, so its bound is not translated and cannot cause such an error. Pieces are counted from 1, like the functions.

One force id can have several laws, and the branch adds them all up. The id alone would not tell two laws apart, so I count the laws of the branch and report, for example, "press, force 5, law 2". Today `UserExpressionText` receives just `press` for that law. The counter also advances for a law that calls a named routine, so the number is the position among all laws of that id. An empty law still becomes 0 and is never translated.

For a contact surface the value keeps the plain place, such as "contact function 4", and the translated slopes add "derivative by p1" or "derivative by p2". A failure of the differentiation itself quotes the author's text, so it carries the place without that suffix. I keep the order in which the value, the first slope and the second slope are handled. If a surface has more than one fault, the same one is reported first as today.

The change affects message texts only. The exception from `Derivative` and from the unknown kind is still an `ESynthesisError`, which tests of these writers rely on, and the statements get the same targets and values as before. I also leave alone that `IdentifierMode` is not put back to 2 when the translation throws. That is so today and has nothing to do with naming the place.

A test should give a piecewise function an expression that cannot be differentiated in its second piece, and look for both the function number and "piece 2" in the message. Another should use two laws with one force id, refuse the second, and expect "law 2". A refused bound and a refused contact expression complete the set. It is also worth comparing the generated unit of a valid piecewise function with its present text, since the shared helper now writes those statements.

@@ -37,29 +37,57 @@
   return F.Model != nullptr ? F.Model->GetName() : std::string("model");
 }
 
+// The start of an error text about a user function: the model, then Where, the place of the text
+// in that model. Where names the function by its number in the generated source (the k of
+// _timefunc<k>, the force id, the contact number) and, where it helps, the part of the function:
+// "time function 3, piece 2, first derivative".
+std::string ErrorPlace(const TVXFunction& F, const std::string& Where) {
+  return OwnerName(F) + ", " + Where;
+}
+
 // A user expression as source text of the owner's identifiers; a text that
-// the validation refuses ends the synthesis naming the element.
-std::string UserText(const TVXFunction& F, const std::string& Text, uint8_t Mode) {
+// the validation refuses ends the synthesis naming the model and the place
+// Where of the text in it.
+std::string UserText(const TVXFunction& F, const std::string& Text, uint8_t Mode,
+                     const std::string& Where) {
   // The lookup model and the identifier mode are globals that tell the translation whose names it
   // meets, so both are set before the call and the mode goes back to 2 after it. Callers here pass
   // 1 for time functions, 2 for the laws of CalcBiFrc and 3 for contact surfaces.
   LookupModel = F.Model;
   IdentifierMode = Mode;
-  std::string Out = UserExpressionText(Text, OwnerName(F));
+  std::string Out = UserExpressionText(Text, ErrorPlace(F, Where));
   IdentifierMode = 2;
   return Out;
 }
 
 // Differentiates the author's own text, not the translated one, so the result can be
 // differentiated again and must still pass through UserText before it is written. A failure is
-// rethrown as a synthesis error that names the owner and the expression.
-std::string Derivative(const TVXFunction& F, const std::string& Text, const std::string& Var) {
+// rethrown as a synthesis error that names the owner, the expression and its place Where, which is
+// the place of Text and not of the derivative being made.
+std::string Derivative(const TVXFunction& F, const std::string& Text, const std::string& Var,
+                       const std::string& Where) {
   try {
     return DiffExpression(Text, Var);
   } catch (const std::exception& Ex) {
-    throw ESynthesisError(OwnerName(F) + ": the expression " + Text +
+    throw ESynthesisError(ErrorPlace(F, Where) + ": the expression " + Text +
                           " cannot be differentiated: " + Ex.what());
   }
+}
+
+// Writes one expression of t as the three statements of a time function: the value into f and its
+// first two derivatives into f1 and f2. The second derivative is taken from the text of the first,
+// and both are derived from the untranslated expression. Translation comes last, in mode 1. Where
+// is the place of the expression itself; the derivatives add their own part to it, because an
+// error about them concerns a text that the author never wrote.
+void WriteTimeTexts(TVXPolyglot& E, const TVXFunction& F, const std::string& Text,
+                    const std::string& Where, const std::string& f, const std::string& f1,
+                    const std::string& f2) {
+  const std::string First = Where + ", first derivative";
+  const std::string e1 = Derivative(F, Text, "t", Where);
+  const std::string e2 = Derivative(F, e1, "t", First);
+  E.Statement(f, UserText(F, Text, 1, Where));
+  E.Statement(f1, BreakLongLine(UserText(F, e1, 1, First)));
+  E.Statement(f2, BreakLongLine(UserText(F, e2, 1, Where + ", second derivative")));
 }
 
 bool Present(const Poly& P) { return !P.IsNil(); }
@@ -155,17 +183,13 @@
     const std::string f = E.PtrMember("_", "_timefunc" + Num(int32_t(k + 1)));
     const std::string f1 = E.PtrMember("_", "_timefunc" + Num(int32_t(k + 1)) + "_1");
     const std::string f2 = E.PtrMember("_", "_timefunc" + Num(int32_t(k + 1)) + "_2");
+    // The same number as in the variables above, for the error texts. It is made before the switch
+    // because the piecewise case uses the name k for its number of pieces.
+    const std::string Where = "time function " + Num(int32_t(k + 1));
     switch (F.Kind) {
-      case 0: {
-        // The second derivative is taken from the text of the first, and both are derived from the
-        // untranslated expression. Translation comes last, in mode 1.
-        const std::string e1 = Derivative(F, F.Name, "t");
-        const std::string e2 = Derivative(F, e1, "t");
-        E.Statement(f, UserText(F, F.Name, 1));
-        E.Statement(f1, BreakLongLine(UserText(F, e1, 1)));
-        E.Statement(f2, BreakLongLine(UserText(F, e2, 1)));
+      case 0:
+        WriteTimeTexts(E, F, F.Name, Where, f, f1, f2);
         break;
-      }
       case 1:
         // The author's routine receives the value and both derivatives as arguments and has to
         // fill all three.
@@ -192,13 +216,10 @@
           // Only pieces before the last open a condition. Three pieces with bounds b0 and b1 give:
           // if t < b0 the first, else if t < b1 the second, else the third. A time equal to a
           // bound therefore belongs to the later piece.
-          if (j + 1 < k) E.IfBegin(E.LessExpr("t", UserText(F, F.PieceBounds[j], 1)));
-          const std::string& e = F.PieceTexts[j];
-          const std::string e1 = Derivative(F, e, "t");
-          const std::string e2 = Derivative(F, e1, "t");
-          E.Statement(f, UserText(F, e, 1));
-          E.Statement(f1, BreakLongLine(UserText(F, e1, 1)));
-          E.Statement(f2, BreakLongLine(UserText(F, e2, 1)));
+          const std::string Piece = Where + ", piece " + Num(int32_t(j + 1));
+          if (j + 1 < k)
+            E.IfBegin(E.LessExpr("t", UserText(F, F.PieceBounds[j], 1, Piece + ", time bound")));
+          WriteTimeTexts(E, F, F.PieceTexts[j], Piece, f, f1, f2);
         }
         // Closes the nested conditions, one fewer than there are pieces: three pieces opened two.
         for (size_t j = 1; j < k; ++j) E.IfEnd();
@@ -207,7 +228,7 @@
       default:
         // An unknown kind ends the synthesis, since skipping it would leave its variables without
         // statements.
-        throw ESynthesisError(OwnerName(F) + ": a time function of kind " + Num(F.Kind) +
+        throw ESynthesisError(ErrorPlace(F, Where) + ": a time function of kind " + Num(F.Kind) +
                               " cannot be written");
     }
   }
@@ -831,16 +852,20 @@
     if (FF[e]->Flag != 0) continue;
     E.CaseLabel(Num(FF[e]->ForceId));
     std::string Sum;
+    // Counts the laws of this id, whatever their kind, so that an error text can tell them apart.
+    int32_t Law = 0;
     // Starting at e is enough, because an earlier law of the same id would have flagged this one.
     for (size_t f = e; f < FF.size(); ++f) {
       TForceFunction& G = *FF[f];
       if (G.ForceId != FF[e]->ForceId) continue;
       G.Flag = 1;
+      ++Law;
       if (G.Kind == 0) {
         const std::string T = TrimSpaces(G.Name);
+        const std::string Where = "force " + Num(G.ForceId) + ", law " + Num(Law);
         // The parentheses keep each law whole within the sum, and the leading plus is harmless:
         // laws a-b and c give +(a-b)+(c). An empty law counts as 0.
-        Sum += "+(" + (T.empty() ? std::string("0") : UserText(G, T, 2)) + ")";
+        Sum += "+(" + (T.empty() ? std::string("0") : UserText(G, T, 2, Where)) + ")";
       } else if (G.Kind == 1) {
         Sum += "+" + E.CallExpr(G.Name, {"_isubs", "_t", "_x", "_v"});
       }
@@ -867,11 +892,14 @@
         E.Statement("_dzx0", "0");
         E.Statement("_dzy0", "0");
       } else {
-        E.Statement("_z0", UserText(*C, T, 3));
+        const std::string Where = "contact function " + Num(C->ContactNumber);
+        E.Statement("_z0", UserText(*C, T, 3, Where));
         // The slopes are derived from the author's text by its own variables p1 and p2 and
         // translated afterwards in mode 3, the same mode as the value.
-        E.Statement("_dzx0", BreakLongLine(UserText(*C, Derivative(*C, T, "p1"), 3)));
-        E.Statement("_dzy0", BreakLongLine(UserText(*C, Derivative(*C, T, "p2"), 3)));
+        const std::string dx = Derivative(*C, T, "p1", Where);
+        E.Statement("_dzx0", BreakLongLine(UserText(*C, dx, 3, Where + ", derivative by p1")));
+        const std::string dy = Derivative(*C, T, "p2", Where);
+        E.Statement("_dzy0", BreakLongLine(UserText(*C, dy, 3, Where + ", derivative by p2")));
       }
     } else if (C->Kind == 1) {
       // The author's routine starts from the caller's present values, so what it does not set
